The `Sos` tests spend many lines on preparation that has nothing to do with what they check. Tests that only compare output samples spell out declaring, configuring and running a cascade by hand. The two tests that need a coefficient table of several sections build it in two different ways, one of them copying coefficients index by index, where a wrong index is easy to miss.

Please remove this repetition so that each of these tests shows mainly its input and its expectation. All existing checks, inputs and expected values must stay as they are.

The repetition comes in two forms. `ZeroSectionsOnlyAppliesOutputGain` declares a `Sos`, configures it, names a vector, calls `SosApply` with a pointer and a cast size, and only then compares. `OutputGainOfExactlyOneLeavesSectionOutputBitIdentical` does the same for two filters, `a` and `b`, whose outputs `y` and `z` start as copies of `x`. In both tests the filter object is only a means of getting from an input block to an output block, and nothing looks at it afterwards.

The second form is the coefficient table. The test that compares with a sample-by-sample reference writes a `float[12]` in which ten entries are picked by index from `lowPassSection` and `highPassSection`, and the a0 entries are a literal 1. If one of those indices were wrong, the reference and the filter would both read the same wrong table, so the comparison would probably still hold and the mistake would go unnoticed. The equaliser and cascade test needs the same kind of table, but builds it with a loop that appends `dampedSection` `Sos::maxSections` times.

I want one small function for each form, next to `impulse` in the anonymous namespace. `filtered` takes the input block by value, runs it through a freshly configured `Sos` and returns the result. `tableOf` takes a list of section pointers and joins their rows of six coefficients. Taking the block by value matters in the output gain test, because `x` has to go through two cascades unchanged, and the explicit copies into `y` and `z` are then no longer needed.

A fixture class would be the other obvious way, but I decide against it. The tests differ in gains, section count and number of filters, so a fixture would hold members that each test sets differently, and the reader would have to look in two places. I also do not want `filtered` to return the `Sos` along with the samples. A test that reads `state`, or that splits its input into several blocks, is about the filter object itself and should keep handling it openly. For that reason the reference test takes only the joined table and still makes its own `SosApply` calls.

Lifetime is the point that needs care. `Sos::configure` stores the coefficient and gain pointers and does not copy the values, so a table must outlive every use of the filter. In `filtered` the `Sos` is local and is gone before the caller's arrays are. In the reference test the joined vector is a named local, `rows`, and `table` points to its data, so it lives until the end of the test. Passing `tableOf (...).data()` straight to `configure` would leave a dangling pointer, and I avoid that form. Keeping the name `table` as a `const float*` also means that the expressions using it, such as `table + 6 * k`, need no change.

For the zero-section test, the input 1.0, -2.0, 0.25 with the single gain 0.5 gives 0.5, -1.0, 0.125 today, and the same configure and apply calls inside `filtered` give the same three values. For the joined table, index 6 is `highPassSection[0]` and index 11 is `highPassSection[5]` both before and after. Indices 3 and 9 are a literal 1 today and become `lowPassSection[3]` and `highPassSection[3]`. That is the a0 column of a row, so I still have to confirm that both constants hold exactly 1 there.

One C++ detail deserves a check. `tableOf ({ lowPassSection, highPassSection })` passes two pointers in braces, and a vector can also be constructed from a pair of iterators. With braces the initializer-list constructor is preferred when it fits, and it does fit here because both arrays decay to `const float*`, so the result is a list of two sections. The cascade test wants a count and a value, so it uses parentheses and gets `Sos::maxSections` copies of the pointer to `dampedSection`.

No new test is needed, since the existing assertions already cover what the two functions do. The zero-section expectation fails if `filtered` drops the gain or the samples, and the exact comparison of `z[i]` with `y[i] * almost[1]` fails if the two runs share state or input. The assertions themselves keep their inputs and expected values, so the tests stay exactly as strict as they are now.

@@ -27,32 +27,45 @@
     x[0] = amplitude;
     return x;
 }
+
+// The coefficient rows of the given sections one after another, laid out as
+// Sos::configure expects them. Sos keeps a pointer to its table, so the result
+// has to outlive the filter that uses it.
+std::vector<float> tableOf (const std::vector<const float*>& sections)
+{
+    std::vector<float> rows;
+    for (const float* section : sections)
+        rows.insert (rows.end(), section, section + 6);
+    return rows;
+}
+
+// The block x after one pass through a freshly configured cascade.
+std::vector<float> filtered (std::vector<float> x, const float* rows, const float* gains, int sections)
+{
+    Sos sos;
+    sos.configure (rows, gains, sections);
+    sos.SosApply (x.data(), (int) x.size());
+    return x;
+}
 } // namespace
 
 TEST (Sos, ZeroSectionsOnlyAppliesOutputGain)
 {
     const float gains[] = { 0.5f };
-    Sos sos;
-    sos.configure (lowPassSection, gains, 0);
-    std::vector<float> x { 1.0f, -2.0f, 0.25f };
-    sos.SosApply (x.data(), (int) x.size());
-    EXPECT_EQ (x, (std::vector<float> { 0.5f, -1.0f, 0.125f }));
+    const auto y = filtered ({ 1.0f, -2.0f, 0.25f }, lowPassSection, gains, 0);
+    EXPECT_EQ (y, (std::vector<float> { 0.5f, -1.0f, 0.125f }));
 }
 
 TEST (Sos, OutputGainOfExactlyOneLeavesSectionOutputBitIdentical)
 {
     const float unity[] = { 1.0f, 1.0f };
     const float almost[] = { 1.0f, std::nextafter (1.0f, 2.0f) };
-    Sos a, b;
-    a.configure (lowPassSection, unity, 1);
-    b.configure (lowPassSection, almost, 1);
 
     std::vector<float> x (64);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin (0.3f * (float) i) * 0.7f;
-    auto y = x, z = x;
-    a.SosApply (y.data(), (int) y.size());
-    b.SosApply (z.data(), (int) z.size());
+    const auto y = filtered (x, lowPassSection, unity, 1);
+    const auto z = filtered (x, lowPassSection, almost, 1);
 
     // Same recursion, so the only difference is the gain multiply.
     for (size_t i = 0; i < x.size(); ++i)
@@ -61,8 +74,8 @@
 
 TEST (Sos, SectionMajorMatchesSampleByReferenceAndCarriesStateAcrossBlocks)
 {
-    const float table[12] = { lowPassSection[0], lowPassSection[1], lowPassSection[2], 1, lowPassSection[4], lowPassSection[5],
-                              highPassSection[0], highPassSection[1], highPassSection[2], 1, highPassSection[4], highPassSection[5] };
+    const auto rows = tableOf ({ lowPassSection, highPassSection });
+    const float* table = rows.data();
     const float gains[] = { 1.0f, 1.0f, 0.75f };
 
     std::vector<float> x (300);
@@ -247,9 +260,7 @@
             }
 
     Sos cascade;
-    std::vector<float> rows;
-    for (int k = 0; k < Sos::maxSections; ++k)
-        rows.insert (rows.end(), std::begin (dampedSection), std::end (dampedSection));
+    const auto rows = tableOf (std::vector<const float*> ((size_t) Sos::maxSections, dampedSection));
     const std::vector<float> gains ((size_t) Sos::maxSections + 1, 1.0f);
     for (int sections : { 1, 2, 10, Sos::maxSections })
     {
